Two of the Windows credentials tests, the save refused while a reader holds the file and the save interrupted by Ctrl-C, stop once they have checked that the file is unchanged. A user would then type the same command again. Please check that the same `auth add` goes through on that same home afterwards, so that leftovers of a failed save blocking the next one would be noticed.

Both tests look at a save that does not happen. In the reader test, `auth add new` ends with exit code 6 and the "Access denied." line while the `HeldOpen` reader has the credentials file open. In the Ctrl-C test, the run is ended at the flush of the temporary file. Each then checks that `credentials` still equals `kStored` and passes `expect_only_the_file_and_its_lock` as its further check. After that the home is given up, so neither test shows whether a second save on that home works.

That matters because the folder is not empty after the failure: the expected listing includes a lock file. A lock that still counted as taken after the process ended by Ctrl-C would leave the listing and the contents exactly as these rows expect, and yet the user's next `auth add` would be stuck or refused. Checking names and bytes cannot tell those two situations apart. Running the command again can.

I keep the retry inside the existing tests, because its value lies in using the home that has just seen the failure. A separate test on a fresh home would say nothing about leftovers. In the reader test this means that `reader` can no longer be const, since I call `release()` on it before the second run. `release()` waits until the program has let the file go, so no sleep is needed. The retry sits inside the loop and therefore follows both sharing modes. In the Ctrl-C test, `run_row` makes a fresh home for its one row, so I switch to a `BrxEnv` with `run_rows_on` and write `kStored` with `put_file` first, as the reader test does.

The variable `LD_PRELOAD` needs care, because a retry that still carried it would be interrupted as well. It stays in the first row's `env`, and `run_rows_on` restores the variables a row sets after that row, so the second row runs without the preloaded library. Both rows have the same command line, which is what a failure shows by default, so I give each a name. The lock is probably released by the system when the process ends, which is what the second row relies on; if it were not, this row is where it should show.

Take the stored file with the one identity `old` and the input `new-token-0123456789`. Today the interrupted run leaves `kStored` and the test is over. With the retry, the first row still expects `kStored` with empty output, and the second expects the line `{"account":"new","active":false,"name":"new","writePolicy":"allow"}` and a file equal to `kAdded`, with `new` beside `old` and `old` still active. The reader test expects the same result after its exit code 6. The folder check runs again after each retry, so a temporary file left by the second save would fail too.

@@ -49,7 +49,7 @@
     SCOPED_TRACE(sharing == HeldOpen::Sharing::all ? "sharing all" : "sharing no delete");
     BrxEnv env;
     brx::test::put_file(env.credentials_file(), kStored);
-    const HeldOpen reader(env, env.credentials_file(), sharing);
+    HeldOpen reader(env, env.credentials_file(), sharing);
     ASSERT_TRUE(reader.held());
     run_rows_on(env, {{.args = {"auth", "add", "new"},
                        .stdin_text = "new-token-0123456789\n",
@@ -57,6 +57,15 @@
                        .exit_code = 6,
                        .err_line = internal_line("提交 credentials 失败: Access denied."),
                        .files_after = {{kCredentials, kStored}},
+                       .after = expect_only_the_file_and_its_lock}});
+    // The failed save leaves nothing in the way of the same one typed again.
+    reader.release();
+    run_rows_on(env, {{.args = {"auth", "add", "new"},
+                       .stdin_text = "new-token-0123456789\n",
+                       .token = std::nullopt,
+                       .out = R"({"account":"new","active":false,"name":"new","writePolicy":"allow"})"
+                              "\n",
+                       .files_after = {{kCredentials, kAdded}},
                        .after = expect_only_the_file_and_its_lock}});
   }
 }
@@ -114,16 +123,27 @@
 // into wine raises SIGINT at the flush of that file, which wine turns into a Ctrl-C
 // event (there is no console: wine does so all the same), and holds the saving thread
 // there. The process then ends as one that does not handle Ctrl-C: on Windows with
-// STATUS_CONTROL_C_EXIT, under wine with exit code 0. Nothing is printed.
+// STATUS_CONTROL_C_EXIT, under wine with exit code 0. Nothing is printed. The same save
+// typed again, without that library, goes through: the lock file left holds nobody up.
 TEST(WindowsCredentials, ACtrlCDuringASaveLeavesNoTemporaryFile) {
   if (!under_wine()) GTEST_SKIP() << kWindowsForm;
-  run_row({.args = {"auth", "add", "new"},
-           .stdin_text = "new-token-0123456789\n",
-           .files = {{kCredentials, kStored}},
-           .token = std::nullopt,
-           .env = {{"LD_PRELOAD", BRX_INTERRUPT_AT_FLUSH}},
-           .files_after = {{kCredentials, kStored}},
-           .after = expect_only_the_file_and_its_lock});
+  BrxEnv env;
+  brx::test::put_file(env.credentials_file(), kStored);
+  run_rows_on(env, {{.name = "the save interrupted",
+                     .args = {"auth", "add", "new"},
+                     .stdin_text = "new-token-0123456789\n",
+                     .token = std::nullopt,
+                     .env = {{"LD_PRELOAD", BRX_INTERRUPT_AT_FLUSH}},
+                     .files_after = {{kCredentials, kStored}},
+                     .after = expect_only_the_file_and_its_lock},
+                    {.name = "the same save again",
+                     .args = {"auth", "add", "new"},
+                     .stdin_text = "new-token-0123456789\n",
+                     .token = std::nullopt,
+                     .out = R"({"account":"new","active":false,"name":"new","writePolicy":"allow"})"
+                            "\n",
+                     .files_after = {{kCredentials, kAdded}},
+                     .after = expect_only_the_file_and_its_lock}});
 }
 
 // The token typed at the console is not shown (wine's console echoes what a program
